After its two recordings, the transcript-limit benchmark asks once for the newest recording with its text and reports only how long the answer takes. That says nothing about whether the main window freezes meanwhile, how large the answer is, or what it leaves in the application's memory, because the resident size is read before the listing. Please have both benchmarks also report the longest main thread stall during such listings, the size of the answer, and the resident memory and its peak before and after them. The existing counters should keep their names and meaning, so that earlier numbers stay comparable.

At the end of `recordTwice` the benchmark lets the application settle for 2 s, reads `VmRSS` into `residentAfter`, and then sends one `recordings.list` with `includeText` and a `limit` of 1. The only figure it keeps from that request is `listMilliseconds`, the round trip as this process sees it. It checks that the answer is `ok` and then fills the counters. So the saving half of the benchmark measures the window, while the listing half measures only the client.

That is a real gap, because a round trip does not say where the time goes. If the answer with a 1 MiB transcript is built on the main thread, the window is frozen for most of that time. If it is built elsewhere, the same number of milliseconds is harmless to the user. The present counters cannot tell these two cases apart, and this benchmark exists to answer that question about the main thread.

The memory figures have a similar hole. `resident_MiB_after_two` is read before the listing, so nothing the listing allocates can appear in it. A large answer may also be built and freed again, and that only shows in the kernel's peak, `VmHWM`. `statusMiB` already reads any field of another process's status, so the peak costs nothing new to obtain. I read it once beside `residentAfter` and once after the listings, because a single peak over the whole life of the process could just as well come from the recordings. If the second reading is higher than the first, the increase happened after the first one, while the application was answering listings or settling after them.

The ping mechanism for the stall is already in the loop: a `window_pings::Prober` with a 2 ms interval, stopped with 2 s of grace, and `window_pings::longest` over the delays. I want the same definition of a stall in both halves, so I move the stop, the null case and the conversion to milliseconds into `longestStallMilliseconds` and call it from the loop too. The arithmetic is the same, a microsecond count divided by 1000, so `longest_main_thread_stall_ms` keeps its meaning. The loop's error message also stays as it is.

The simplest approach would be to start a `Prober` around the one existing request. I decide against it because 500 pings per second give the application's main thread extra work, and that could shift `list_with_text_ms` against earlier numbers. So the timed listing stays alone and comes first, exactly as today. Only afterwards does `longestStallWhileListing` start pinging and repeat the request. I repeat it five times because one short request gives the 2 ms pings few chances to arrive just as the work begins.

There is a trap with the one-sentence benchmark. `Prober` opens its own display connection on its own thread, and when it is told to stop with no pings outstanding, it ends at once. A few very quick listings could therefore finish before any ping has been sent, and `window_pings::longest` returns no value for an empty list. The benchmark would then report a failure for an application that answers quickly. To avoid that, I let the event loop run for 100 ms after constructing the prober and before the first request, so that pings are probably flowing well before the listings start. Those early pings can only raise the longest delay if the window is slow while idle, which would be worth knowing anyway.

Take the limit benchmark and suppose that a listing occupies the main thread for 40 ms. Today the result is a `list_with_text_ms` of a little over 40 and nothing else. With the new counters, a ping that arrives within the first 2 ms of that work waits for about 38 ms or more, so `list_with_text_stall_ms` comes out close to the round trip. If the same 40 ms were spent on another thread, `list_with_text_ms` would be the same, but the stall would stay near the idle delay of a ping. Those two outcomes call for quite different fixes, and today they look identical.

For the one-sentence benchmark, suppose that each listing is answered in 1 ms. The present code reports about 1. The new code reports that same figure, plus a stall of about the idle ping delay and an answer size that rounds to almost nothing in MiB. That gives the baseline against which the limit case is read, so the comment above `BM_TranscriptOfOneSentence` should mention the listings as well.

The answer size is worth a counter because the existing comment says that two such texts pass the answer's limit of 4 MiB. One entry therefore carries more than a single 1 MiB copy of the text, and the distance to the limit is otherwise invisible. I compute it from the parsed answer written again as compact JSON, after the clock has been read, so the serialisation does not count towards the round trip. It may differ by a few bytes from what crossed the socket, which does not matter in MiB.

Failures keep the existing pattern: `SkipWithError` is called, and the function still goes on to terminate the application. If the timed listing is not `ok`, the error text stays `recordings.list failed` and I do not attempt the pinged listings. If a repeated one fails, or a ping stays unanswered, a second message says so. An early return from the pinged listings is safe, because the destructor of `Prober` stops its thread.

Before the second memory reading I wait another 2 s with the event loop running, as the code already does before `residentAfter`. Without that wait the two resident figures would compare a settled application with one that has just answered six requests. The cost is a few more seconds per benchmark, outside the manually timed iterations.

There is no separate test for a benchmark, so the check is to run both. Each should finish without an error and show the new counters, and the answer size should be far larger at the limit than for one sentence. `peak_resident_MiB_after_listings` should never be below `peak_resident_MiB_after_two`, since nothing here resets the peak. I would not put a threshold on the stall, because it depends on the machine.

@@ -5,8 +5,9 @@
 // how long the main thread is away while the run ends and the transcript is saved (the longest
 // delay of the main window's answer to a ping sent every 2 ms, from the stop to the saved entry,
 // and the longest round trip of the control socket's listing asked every 10 ms meanwhile), the
-// resident memory before the first recording and after two, and a "recordings.list" with the
-// text of the newest.
+// resident memory before the first recording and after two, and what a "recordings.list" with the
+// text of the newest costs: its round trip, the size of its answer, how long the main thread is
+// away during such listings, and the resident memory and its peak before and after them.
 #include "ResidentMemory.h"
 
 #include <QuorvantisLocalIntegration/process/LocalProcessRunner.h>
@@ -38,6 +39,54 @@
     return std::count_if(items.begin(), items.end(), [](const QJsonValue &item) {
         return item.toObject().value(QStringLiteral("transcriptionState")).toString() == QStringLiteral("complete");
     });
+}
+
+// The longest delay of the window's answers to `pings`, in milliseconds, once those still out have
+// had 2 s to arrive; none when a ping was never answered or none was sent.
+std::optional<double> longestStallMilliseconds(window_pings::Prober &pings)
+{
+    const std::optional<std::chrono::microseconds> longest = window_pings::longest(pings.stop(2s));
+    if (!longest)
+        return std::nullopt;
+    return double(longest->count()) / 1000;
+}
+
+// What one "recordings.list" of the newest recording with its text gave.
+struct TextListing {
+    bool ok = false;
+    double milliseconds = 0; // the round trip
+    double answerMiB = 0;    // the answer as compact JSON
+};
+
+TextListing listNewestWithText(const QString &socket)
+{
+    QElapsedTimer listing;
+    listing.start();
+    // One at a time: two such texts pass the answer's limit of 4 MiB.
+    const QJsonObject listed = controlRequest(socket, QStringLiteral("recordings.list"),
+                                              {{QStringLiteral("includeText"), true}, {QStringLiteral("limit"), 1}});
+    const double milliseconds = double(listing.nsecsElapsed()) / 1e6;
+    const qsizetype answerBytes = QJsonDocument(listed).toJson(QJsonDocument::Compact).size();
+    return {.ok = listed.value(QStringLiteral("ok")).toBool(),
+            .milliseconds = milliseconds,
+            .answerMiB = double(answerBytes) / (1024 * 1024)};
+}
+
+// More than one, so that pings arrive at different moments of the work.
+constexpr int kPingedListings = 5;
+
+// The longest main thread stall over kPingedListings such listings, one after the other; none when
+// one of them failed or the window left a ping unanswered.
+std::optional<double> longestStallWhileListing(const QString &socket, Window window)
+{
+    window_pings::Prober pings(window, 2ms);
+    // Short listings could otherwise all be answered before the first ping is sent.
+    runUntil([] { return false; }, 100ms);
+    for (int listing = 0; listing < kPingedListings; ++listing) {
+        if (!listNewestWithText(socket).ok)
+            return std::nullopt;
+    }
+    return longestStallMilliseconds(pings);
 }
 
 // Each run's transcript is `outputBytes` of the sentence repeated, or the sentence once.
@@ -86,30 +135,39 @@
             },
             60s);
         state.SetIterationTime(double(stopToSaved.nsecsElapsed()) / 1e9);
-        const std::optional<std::chrono::microseconds> longest = window_pings::longest(pings.stop(2s));
-        if (!savedInTime || !longest) {
+        const std::optional<double> stall = longestStallMilliseconds(pings);
+        if (!savedInTime || !stall) {
             state.SkipWithError("the transcript was not saved, or the window never answered a ping");
             return;
         }
         ++saved;
-        longestStall = std::max(longestStall, double(longest->count()) / 1000);
+        longestStall = std::max(longestStall, *stall);
     }
     // With this process's event loop running meanwhile, so that the application is left to settle.
     runUntil([] { return false; }, 2s);
     const double residentAfter = statusMiB(application.pid(), "VmRSS");
-    QElapsedTimer listing;
-    listing.start();
-    // One at a time: two such texts pass the answer's limit of 4 MiB.
-    const QJsonObject listed = controlRequest(socket, QStringLiteral("recordings.list"),
-                                              {{QStringLiteral("includeText"), true}, {QStringLiteral("limit"), 1}});
-    const double listMilliseconds = double(listing.nsecsElapsed()) / 1e6;
-    if (!listed.value(QStringLiteral("ok")).toBool())
+    const double peakAfter = statusMiB(application.pid(), "VmHWM");
+    // The timed one alone and first, so that no ping delays its answer.
+    const TextListing listed = listNewestWithText(socket);
+    const std::optional<double> listingStall = listed.ok ? longestStallWhileListing(socket, *window) : std::nullopt;
+    if (!listed.ok)
         state.SkipWithError("recordings.list failed");
+    else if (!listingStall)
+        state.SkipWithError("a repeated recordings.list failed, or the window never answered a ping");
+    // Left to settle again, as before the first reading.
+    runUntil([] { return false; }, 2s);
+    const double residentAfterListings = statusMiB(application.pid(), "VmRSS");
+    const double peakAfterListings = statusMiB(application.pid(), "VmHWM");
     state.counters["longest_main_thread_stall_ms"] = longestStall;
     state.counters["longest_control_answer_ms"] = longestAnswer;
     state.counters["resident_MiB_before"] = residentBefore;
     state.counters["resident_MiB_after_two"] = residentAfter;
-    state.counters["list_with_text_ms"] = listMilliseconds;
+    state.counters["resident_MiB_after_listings"] = residentAfterListings;
+    state.counters["peak_resident_MiB_after_two"] = peakAfter;
+    state.counters["peak_resident_MiB_after_listings"] = peakAfterListings;
+    state.counters["list_with_text_ms"] = listed.milliseconds;
+    state.counters["list_with_text_stall_ms"] = listingStall.value_or(-1);
+    state.counters["list_with_text_answer_MiB"] = listed.answerMiB;
     application.terminate();
 }
 
@@ -119,8 +177,8 @@
 }
 BENCHMARK(BM_TranscriptAtTheOutputLimit)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
-// The same page changes and saves with a transcript of one sentence: what the window costs
-// whatever the text.
+// The same page changes, saves and listings with a transcript of one sentence: what the window
+// and the control socket cost whatever the text.
 void BM_TranscriptOfOneSentence(benchmark::State &state)
 {
     recordTwice(state, std::nullopt);
